The filter fuzzer cannot notice a mistake in the interface-name rule. It asks `IsValidInterfaceName` which names should fit and then holds `BuildFilterRuleset` to that answer, so a wrong rule agrees with itself. The brace and quote checks on the ruleset text are similarly weak, because they compare totals and accept a brace that closes before it opens or a string left open across a line. The run should fail when a card name is judged differently from what filter_rules.h documents, and when braces or quotes do not pair in reading order. Existing properties must stay at least as strict.

The target predicts whether `BuildFilterRuleset` should refuse an input and holds the builder to that prediction. The prediction is `namesFit`, which starts as `IsValidInterfaceName(input.OutsideInterface)` and is narrowed by `IsValidInterfaceName(name)` for each inside card. The builder probably relies on the same function to decide what to refuse. If so, both sides of the comparison share one source, and a mistake in that source moves both of them together.

Take a name of exactly fifteen characters, `abcdefghijklmno`, as the outside card, and suppose that `IsValidInterfaceName` compares the length with the wrong bound and returns false. With the present lines `namesFit` is false, the builder refuses, and the prediction is met, so the run passes. The opposite mistake hides as well. If the function let a colon through, `eth0:1` would give a true `namesFit` and a ruleset, and a colon is printable and changes neither the brace total nor the quote total.

The header gives me what I need for an independent expectation. It documents a valid name as 1 to 15 characters out of letters, digits, '-', '_' and '.', and it excludes "." and "..". I write that rule out a second time in the fuzzer as `FitsAsName`, with explicit character ranges so that no locale plays a part. The duplication is deliberate: the rule is short and documented, and a second statement of it is the only thing that can disagree with the first.

`CheckName` then requires the two answers to be equal, in both directions. For the fifteen-character name, `FitsAsName` gives true against the mistaken false, and the run aborts. For `eth0:1` it gives false against the mistaken true, and the run aborts too. With a function that follows its documentation, both names pass `CheckName` and the run goes on to the builder.

I also compute `namesFit` from `FitsAsName`. Once `CheckName` has passed, the two functions agree on that name, so this does not change the outcome. It does keep the expectation readable as something derived from the documentation and not from the program. The other two conditions, that an inside card differs from the outside one and that it is named once, already rest on plain comparisons inside the fuzzer, so they stay as they are.

The position of the call for inside cards matters. The present expression is a chain of `&&`, so after the first name that does not fit, the validity of later names is not evaluated. If `CheckName` sat inside that chain, an input with one bad early name would leave the rest untested. I call it as a separate statement in the loop, before the condition, so each inside name is examined whatever came before it. The outside name is checked where it is read from line 0, next to the address checks, and an absent line counts as the empty name, which the documented rule refuses.

The text checks have a related weakness. Braces are compared by total, so a text in which `}` comes before `{` gives one of each and passes as "braces in pairs". Quotes only need an even total, so two lines with one stray quote each give 2 and pass. Neither text is what the property names claim, and I do not expect nft to load either of them.

A single walk over the text settles both. `CheckPairs` keeps a brace depth and a flag for an open quote. For `}{` the depth is -1 after the first character, which fails at once. For the two lines with one quote each, the flag is still set at the first line feed, which fails there. At the end the depth must be 0 and the flag clear. Those two final conditions imply equal brace totals and an even number of quotes, so everything the old checks rejected is still rejected.

I considered skipping braces that stand inside quoted strings, which is closer to how nft reads them. That would accept some texts that the present total refuses, so I count every brace. I also considered requiring each quoted string to be one of the input's names, but the ruleset may well quote other things, such as the loopback card, and the header makes no promise about that. The printable-text check and the semicolon count remain untouched.

The comment above `Lines` describes the whole target, not the line splitter, and it says that the text is checked by counting characters. That stops being accurate, so I put the description above `LLVMFuzzerTestOneInput`, reworded to mention the pairing and `CheckName`, and give `Lines` a short comment of its own. To confirm the work, useful seeds are names of 15 and 16 characters, ".", "..", "..." and an empty name, together with an invalid inside card followed by a valid one. A correct program should pass on all of them.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Turns the input into a TFilterInput, predicts from the interface names alone whether
-// BuildFilterRuleset should refuse it, and holds the builder to that prediction. When a ruleset
-// comes back, its text and notices are checked by counting characters and entries. The two address
-// lines also go through CheckAddress, which tests the parser by itself, whether or not the
-// switches pass them to the filter.
+// Splits the text at its line feeds, which the lines do not keep.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   // A final line feed opens no further line, but an empty line in the middle is kept: "a\n\nb"
@@ -51,8 +47,44 @@
   Check(ParseIpv4Network(Canonical(*network)) == network, "canonical form reads back");
 }
 
+// The rule that filter_rules.h documents for IsValidInterfaceName, written out a second time: an
+// expectation taken from the function under test would agree with its mistakes.
+bool FitsAsName(std::string_view name) {
+  if (name.empty() || name.size() > 15 || name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+}
+
+void CheckName(const std::string& name) {
+  Check(IsValidInterfaceName(name) == FitsAsName(name), "a name valid exactly as documented");
+}
+
+// Totals alone would let "}{" pass, and a quote left open on each of two lines. Braces inside
+// quotes count too: no name may hold one.
+void CheckPairs(const std::string& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == '"') quoted = !quoted;
+    Check(depth >= 0, "no brace closed before it opens");
+    Check(c != '\n' || !quoted, "no quote left open at the end of a line");
+  }
+  Check(depth == 0, "braces in pairs");
+  Check(!quoted, "quotes in pairs");
+}
+
 }  // namespace
 
+// Turns the input into a TFilterInput, predicts from the interface names alone whether
+// BuildFilterRuleset should refuse it, and holds the builder to that prediction. When a ruleset
+// comes back, its text is checked by its characters and by how braces and quotes pair, its notices
+// by their number. Every card's name also goes through CheckName, and the two address lines through
+// CheckAddress, which tests the parser by itself, whether or not the switches pass them to the
+// filter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t switches = data[0];
@@ -63,6 +95,7 @@
 
   TFilterInput input;
   input.OutsideInterface = line(0);
+  CheckName(input.OutsideInterface);
   input.OutsideDhcp = (switches & 1) != 0;
   CheckAddress(line(1));
   CheckAddress(line(2));
@@ -76,11 +109,13 @@
 
   // Addresses play no part in this expectation, so a refusal caused by one would fail the check
   // below.
-  bool namesFit = IsValidInterfaceName(input.OutsideInterface);
+  bool namesFit = FitsAsName(input.OutsideInterface);
   for (std::size_t i = 0; i < input.InsideInterfaces.size(); ++i) {
     const std::string& name = input.InsideInterfaces[i];
+    // Kept out of the condition below, which stops looking at names after the first misfit.
+    CheckName(name);
     // The count includes the name itself, so 1 means no duplicate.
-    namesFit = namesFit && IsValidInterfaceName(name) && name != input.OutsideInterface &&
+    namesFit = namesFit && FitsAsName(name) && name != input.OutsideInterface &&
                std::count(input.InsideInterfaces.begin(), input.InsideInterfaces.end(), name) == 1;
   }
 
@@ -97,9 +132,7 @@
   Check(std::all_of(text.begin(), text.end(),
                     [](char c) { return c == '\t' || c == '\n' || (c >= ' ' && c <= '~'); }),
         "printable text");
-  Check(std::count(text.begin(), text.end(), '{') == std::count(text.begin(), text.end(), '}'),
-        "braces in pairs");
-  Check(std::count(text.begin(), text.end(), '"') % 2 == 0, "quotes in pairs");
+  CheckPairs(text);
   // The count is the same for every combination of switches and names, so a builder change that
   // adds or drops a semicolon must change it too.
   Check(std::count(text.begin(), text.end(), ';') == 10, "only the chains' own semicolons");
